The format tests promise that VST 3, CLAP and LV2 give the same WAV bytes, but they compare those files as text, and the text ends at the first zero byte. Almost none of each file is checked, and two files that can't be read count as equal. Compare the WAV and state files over their whole content, and treat a missing or empty file as a failure. Check each format's samples against the engine, not only the first one's. A failed comparison should say where the difference lies. Cover the comparisons themselves with tests too.

The claim these tests exist for is that one input and one set of values give the same WAV bytes in all three formats. The comparison behind that claim goes through `fileBytes`, which calls `loadFileAsString` and converts the result to a `std::string`. That function is meant for text, and a `juce::String` ends at the first zero character. A WAV file is binary and has zero bytes very near its start.

The cut comes early. A WAV file begins with the four letters RIFF and a four-byte little-endian size. A render of 9000 samples is far smaller than 16 MB, so the top byte of that size is zero and the text can hold at most seven bytes of the file. The sample data never reaches the comparison. The CLAP or LV2 output could hold quite different audio of the same length, and `bytes == first` would still be true.

The same helper serves the state exchange test and the LV2 preset test, so their WAV comparisons are just as weak. The state files are better off, because `rawBytes` loads them with `loadFileAsData`. It ignores the result of the load, however, and `fileBytes` gives an empty string for a file it can't open. In the preset test, two unreadable outputs would therefore compare equal.

A small example shows the effect. Take two files with the bytes 1, 0, 2, 3 and 1, 0, 2, 4. Under the present `fileBytes` both become a string of one character, so they are equal. With the whole content loaded they differ, and the message names byte 3, counting from zero. That pair belongs in a test, because it fails if anyone goes back to reading these files as text.

I make `fileBytes` return a `juce::MemoryBlock` and let it take over the work of `rawBytes`, so there is one way to load a file and it is the binary one. When the load fails, it returns an empty block. On top of it I put `sameBytes`, which takes two paths and returns a `testing::AssertionResult`. It rejects an empty block on either side before it compares anything, so a missing file can no longer pass for a match.

The smallest fix would be to replace `fileBytes` with `rawBytes` at each use. That would repair the comparison, but a failure would then report only that two expressions were not equal. Now that the check covers whole files, a failure could come from a header field, a length or a single rounded sample, and whoever reads it needs to know which. An `AssertionResult` carries that text and still works inside `EXPECT_TRUE`.

A byte position alone says little about audio. When both files open as WAV, `soundDifference` adds the channel and the first differing sample, or says that the samples agree and the difference lies elsewhere in the file. It reuses `readChannels`, which returns no channels for anything that isn't WAV, so state files simply get no such addition. The comment in `readChannels` speaks only of the caller's check for two channels, so it has to cover this second use as well.

The sample comparisons have a related problem. `firstDifference` returns 0 when the lengths differ, and it also returns 0 when the very first sample differs. For two samples against three, the present failure shows 0 where -1 is expected, which reads like a wrong first sample. `sameSamples` checks the lengths first and reports 2 samples where 3 are expected. It also fails when the expected signal is empty, since two empty vectors give -1 from `firstDifference` and would otherwise match.

For a real sample difference I print nine significant digits together with the bit pattern. The comparison works on bits, so a positive and a negative zero count as different, and the bit pattern leaves no doubt about what was found. Formatting with `std::snprintf` in a small function is simpler than streaming, because each value streamed into an `AssertionResult` goes through its own message object, and a hex setting would probably not carry over to the next value.

In the main test, only the first target is compared with `engineRender`; the others rely on the byte comparison, which is the broken part. I compute the engine's output once per value case and check it for every target, then compare each later file with the VST 3 one. The output names don't depend on the value case, so this also catches a run that exits with 0 but leaves the previous case's file in place. The engine check uses the current case's values, so the old samples don't match it. The comment above `targets` says that only the first entry is checked against the engine, and it has to change with this.

The stereo test compares both channels with a mono reference whose length nobody checks. I assert that the reference is as long as the input, which matches what the engine comparison already requires of a mono render. Each channel then goes through `sameSamples` with its number in the message, so a silent or differently processed side is named directly.

The preset test has one more gap. If both runs ignored their options, the files would agree perfectly. Comparing the output with the input is not a safe guard, because `testSignal` contains very small samples that the flush-to-zero mode may change even at zero depth. I compare with the engine at its defaults instead, under the same mode, and expect a difference. At amount 0 the gain is 1 throughout, so the block size passed to `engineRender` doesn't matter there.

The comparisons get tests of their own, because the fault here is a check that could hardly fail. One test covers raw bytes: equal content with a zero inside, a difference after the zero, a file that is a prefix of the other, and a difference in the first byte. Another uses WAV files in which samples 2000 and 2500 have their sign flipped and expects sample 2000 to be named. It also compares a missing file with a real one and a missing file with itself. A third covers sample vectors, including the sign of zero and two empty signals.

The remaining risk is that the stricter checks expose a real difference that the text comparison has been hiding. I don't expect one. The stereo test already expects the CLAP and LV2 samples to be bit-identical to the VST 3 ones for one set of values, and the same tool writes every file, so the headers should match as well. If a format does differ, that is exactly what these tests promise to show, and the message will point to the place.

@@ -3,10 +3,13 @@
 // and those samples are the engine's; the stereo plug-ins give the mono
 // output on both channels; a state saved through VST 3 or CLAP loads in the
 // other; and every option a format lacks, or a value it refuses, ends the run
-// with exit code 1, a message and no output.
+// with exit code 1, a message and no output. Files are compared over their
+// whole content, and a file that is missing or empty never counts as equal.
 #include "integration_helpers.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 namespace
 {
@@ -20,18 +23,16 @@
     const char* format;
     std::string path;
 };
-// The order matters. The first entry is the one whose samples are checked against the engine, and
+// The order matters. The first entry is the one whose WAV file the others are compared with, and
 // later tests pick VST 3, CLAP and LV2 by the indexes 0, 1 and 2.
 const Target targets[] = { { "VST 3", bundle }, { "CLAP", clapFile }, { "LV2", lv2Bundle } };
 
-std::string fileBytes (const std::string& file) { return juce::File (file).loadFileAsString().toStdString(); }
-
-// A file that can't be read gives an empty block, since the result of the load is not looked at.
-juce::MemoryBlock rawBytes (const std::string& file)
+// The whole content of a file, loaded as data: a juce::String would end at the first zero byte,
+// which a WAV file has in its header. A file that can't be read gives an empty block.
+juce::MemoryBlock fileBytes (const std::string& file)
 {
     juce::MemoryBlock data;
-    juce::File (file).loadFileAsData (data);
-    return data;
+    return juce::File (file).loadFileAsData (data) ? data : juce::MemoryBlock();
 }
 
 // Every channel of a WAV file.
@@ -41,8 +42,8 @@
     // The reader owns the stream once it is open, and the true argument has the stream deleted if
     // opening fails, so neither path leaks it.
     std::unique_ptr<juce::AudioFormatReader> r (wav.createReaderFor (new juce::FileInputStream (juce::File (file)), true));
-    // A missing or unreadable file gives no channels at all, which the caller's check for two
-    // channels then reports.
+    // A file that is missing or is no WAV file gives no channels at all. Each caller looks at the
+    // number of channels before it uses them.
     if (r == nullptr)
         return {};
     std::vector<std::vector<float>> out (r->numChannels, std::vector<float> ((size_t) r->lengthInSamples));
@@ -55,6 +56,62 @@
     // them, so the result can be compared with engine output directly.
     r->read (dest.data(), (int) r->numChannels, 0, (int) r->lengthInSamples);
     return out;
+}
+
+// A sample for a failure message: enough digits to tell any two values apart, and the bits, since
+// the comparisons work on those.
+std::string sampleText (float v)
+{
+    char text[48];
+    std::snprintf (text, sizeof text, "%.9g (0x%08X)", (double) v, (unsigned) std::bit_cast<std::uint32_t> (v));
+    return text;
+}
+
+// Whether two signals are the same bit for bit. An empty expected signal fails, because it comes
+// from a file that was not read and would match any other such file.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no samples to compare with";
+    // firstDifference answers 0 for different lengths, so they are told apart here.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples where " << expected.size() << " are expected";
+    const long at = firstDifference (actual, expected);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << at << " is " << sampleText (actual[(size_t) at]) << " where "
+                                       << sampleText (expected[(size_t) at]) << " is expected";
+}
+
+// Where the audio of two differing files first differs, to go at the end of a failure message.
+// Empty when one of them is no WAV file.
+std::string soundDifference (const std::string& actual, const std::string& expected)
+{
+    const auto a = readChannels (actual), b = readChannels (expected);
+    if (a.empty() || b.empty())
+        return {};
+    if (a.size() != b.size())
+        return "; channel count " + std::to_string (a.size()) + " instead of " + std::to_string (b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (const auto same = sameSamples (a[i], b[i]); ! same)
+            return "; channel " + std::to_string (i) + ": " + same.message();
+    return "; the samples are the same";
+}
+
+// Whether two files hold the same bytes. Both must exist and have content.
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    const auto a = fileBytes (actual), b = fileBytes (expected);
+    if (a.getSize() == 0 || b.getSize() == 0)
+        return testing::AssertionFailure() << (a.getSize() == 0 ? actual : expected) << " is missing or empty";
+    if (a == b)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the position is the length of the shorter one.
+    const auto* p = static_cast<const std::uint8_t*> (a.getData());
+    const auto* q = static_cast<const std::uint8_t*> (b.getData());
+    const auto at = std::mismatch (p, p + std::min (a.getSize(), b.getSize()), q).first - p;
+    return testing::AssertionFailure() << actual << " (" << a.getSize() << " bytes) and " << expected << " (" << b.getSize()
+                                       << " bytes) first differ at byte " << at << soundDifference (actual, expected);
 }
 
 // One set of parameter values and a block size. The sets go to the tool as text, while rate and
@@ -76,6 +133,81 @@
     { "defaults", {}, 1.0f, 0.0f, 4096 },
 };
 
+// The tests below are worth only as much as their comparisons, so those are tested first.
+TEST (RenderFormats, FileComparisonReadsPastZeroBytes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> actual, expected;
+        bool same;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "equal with a zero inside", { 1, 0, 2, 3 }, { 1, 0, 2, 3 }, true, "" },
+        { "different after a zero", { 1, 0, 2, 3 }, { 1, 0, 2, 4 }, false, "first differ at byte 3" },
+        { "beginning of the other", { 1, 0 }, { 1, 0, 0 }, false, "first differ at byte 2" },
+        { "different from the start", { 1, 0 }, { 2, 0 }, false, "first differ at byte 0" },
+    };
+    const auto actual = path ("compare_actual.bin"), expected = path ("compare_expected.bin");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (juce::File (actual).replaceWithData (c.actual.data(), c.actual.size()));
+        ASSERT_TRUE (juce::File (expected).replaceWithData (c.expected.data(), c.expected.size()));
+        const auto r = sameBytes (actual, expected);
+        EXPECT_EQ ((bool) r, c.same);
+        EXPECT_NE (std::string (r.message()).find (c.message), std::string::npos) << r.message();
+    }
+}
+
+TEST (RenderFormats, FileComparisonNamesTheSampleOrTheMissingFile)
+{
+    const auto x = testSignal (3000);
+    auto y = x;
+    // A flipped sign changes the bits of any sample.
+    for (std::size_t i : { 2000, 2500 })
+        y[i] = -y[i];
+    const auto original = path ("compare_x.wav"), copy = path ("compare_copy.wav"), changed = path ("compare_y.wav");
+    writeWav (original, x, 48000);
+    writeWav (copy, x, 48000);
+    writeWav (changed, y, 48000);
+    EXPECT_TRUE (sameBytes (copy, original));
+    const auto r = sameBytes (changed, original);
+    EXPECT_FALSE (r);
+    EXPECT_NE (std::string (r.message()).find ("channel 0: sample 2000 is"), std::string::npos) << r.message();
+
+    const auto missing = path ("compare_missing.wav");
+    EXPECT_FALSE (sameBytes (missing, original));
+    EXPECT_FALSE (sameBytes (original, missing));
+    EXPECT_FALSE (sameBytes (missing, missing));
+}
+
+TEST (RenderFormats, SampleComparisonTellsLengthFromContent)
+{
+    const std::vector<float> three { 0.5f, 0.0f, -0.25f };
+    EXPECT_TRUE (sameSamples (three, three));
+    struct Case
+    {
+        const char* what;
+        std::vector<float> actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "shorter", { 0.5f, 0.0f }, three, "2 samples where 3 are expected" },
+        { "first sample", { 0.75f, 0.0f, -0.25f }, three, "sample 0 is 0.75 (0x3F400000)" },
+        { "sign of zero", { 0.5f, -0.0f, -0.25f }, three, "sample 1 is -0 (0x80000000) where 0 (0x00000000)" },
+        { "nothing on either side", {}, {}, "no samples to compare with" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto r = sameSamples (c.actual, c.expected);
+        EXPECT_FALSE (r);
+        EXPECT_NE (std::string (r.message()).find (c.message), std::string::npos) << r.message();
+    }
+}
+
 TEST (RenderFormats, SameInputAndValuesGiveTheSameBytesInEveryFormat)
 {
     const double sr = 44100;
@@ -85,9 +217,12 @@
     for (const auto& c : valueCases)
     {
         SCOPED_TRACE (c.what);
-        // Starts empty for each value case, so the first target in the list takes the engine
-        // branch below and the other two take the else branch.
-        std::string first;
+        // A single entry at position 0 sets both parameters, rate under 0 and amount under 1. The
+        // 1.0f and 0.0f passed to engineRender are the defaults that the info test expects, so the
+        // case's values take over from the first sample.
+        const Changes changes { { 0, { { 0, c.rate }, { 1, c.amount } } } };
+        const auto expected = engineRender (x, sr, c.block, 1.0f, 0.0f, changes);
+        const auto reference = path (std::string ("formats_") + targets[0].format + ".wav");
         for (const auto& t : targets)
         {
             SCOPED_TRACE (t.format);
@@ -99,19 +234,11 @@
             // An ASSERT leaves the whole test, so a failed run here also skips the remaining
             // formats and value cases.
             ASSERT_EQ (r.code, 0) << r.err;
-            const auto bytes = fileBytes (out);
-            if (first.empty())
-            {
-                first = bytes;
-                const auto y = readWav (out).samples;
-                // A single entry at position 0 sets both parameters, rate under 0 and amount under
-                // 1. The 1.0f and 0.0f passed to engineRender are the defaults that the info test
-                // expects, so the case's values take over from the first sample.
-                const Changes changes { { 0, { { 0, c.rate }, { 1, c.amount } } } };
-                EXPECT_EQ (firstDifference (y, engineRender (x, sr, c.block, 1.0f, 0.0f, changes)), -1);
-            }
-            else
-                EXPECT_TRUE (bytes == first) << "differs from the VST 3 file";
+            // The names don't change with the value case, so this also catches a file left over
+            // from the case before.
+            EXPECT_TRUE (sameSamples (readWav (out).samples, expected));
+            if (out != reference)
+                EXPECT_TRUE (sameBytes (out, reference));
         }
     }
 }
@@ -127,6 +254,8 @@
     auto r = runTool ({ "render", bundle, "--in", in, "--out", path ("stereo_mono.wav"), "--set", "Rate=4", "--set", "Amount=80", "--quiet" });
     ASSERT_EQ (r.code, 0) << r.err;
     const auto mono = readWav (path ("stereo_mono.wav")).samples;
+    // A reference cut short would only show that the stereo files are cut short as well.
+    ASSERT_EQ (mono.size(), x.size());
     // VST 3 is left out because it has no plug-in choice; the last test expects its refusal of
     // --plugin.
     for (const auto& t : { targets[1], targets[2] })
@@ -139,8 +268,8 @@
         ASSERT_EQ (channels.size(), 2u);
         // Both channels are compared with the same mono samples, so a swapped, silent or
         // differently processed side fails.
-        for (const auto& ch : channels)
-            EXPECT_EQ (firstDifference (ch, mono), -1);
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            EXPECT_TRUE (sameSamples (channels[i], mono)) << "on channel " << i;
     }
 }
 
@@ -173,8 +302,8 @@
         ASSERT_EQ (r.code, 0) << r.err;
         // Saving again from the other format must give an identical file, so the two formats have
         // to write the same container as well as the same values.
-        EXPECT_TRUE (rawBytes (again) == rawBytes (saved));
-        EXPECT_TRUE (fileBytes (second) == fileBytes (first));
+        EXPECT_TRUE (sameBytes (again, saved));
+        EXPECT_TRUE (sameBytes (second, first));
     }
 }
 
@@ -190,7 +319,11 @@
     // changes, these two numbers must change with it.
     r = runTool ({ "render", bundle, "--in", in, "--out", path ("preset_vst3.wav"), "--set", "Rate=18", "--set", "Amount=95", "--quiet" });
     ASSERT_EQ (r.code, 0) << r.err;
-    EXPECT_TRUE (fileBytes (path ("preset_lv2.wav")) == fileBytes (path ("preset_vst3.wav")));
+    EXPECT_TRUE (sameBytes (path ("preset_lv2.wav"), path ("preset_vst3.wav")));
+    // Two runs that both ignored their options would agree too, so the output must not be what the
+    // defaults give. At amount 0 the gain is 1 throughout, whatever the block size.
+    const auto atDefaults = engineRender (x, 48000, 512, 1.0f, 0.0f, {});
+    EXPECT_FALSE (sameSamples (readWav (path ("preset_lv2.wav")).samples, atDefaults));
 }
 
 TEST (RenderFormats, InfoShowsWhatAHostSeesInEachFormat)
